When a terrain class has a surplus or repeated registration, the binding tests fail with only a class name and two differing counts, so someone has to find the member by hand. A name repeated in an expected list can even hide a surplus registration. The failure should name the offending member, and a repeated expected name should fail.

ExpectRegisteredOnce compares two totals with names.members.size(), then looks up each expected name in members. A missing name is reported well, because the lookup prints the full VektuEngine name. The opposite direction is weaker. A surplus name, or a name registered twice, shows up only as a wrong total followed by names.className. With the long member list of a class like TerrainData, that leaves a manual comparison.

There is also a hole. Suppose the list for Tree holds get_data twice by mistake and the registry holds get_data and set_data once each. The registration count is 2, members.size() is 2 and the list length is 2, and both lookups of get_data succeed, so the present checks pass although set_data is not expected. With the new checks, the set of expected names has size 1 against a list length of 2, which fails, and the walk over the registry reports VektuEngine.Tree::set_data as not expected. In a second case the list is correct but set_data is registered twice. The present lines report 3 against 2 for Tree, and the new ones also print set_data with its count of 2.

I build a std::set from the expected names and walk the registered map against it. Searching the vector for each registered name would also find surplus names, but the set reveals a repeated list entry through its size as well. The existing total comparisons stay, since they are cheap and still state the overall expectation. The new checks are EXPECTs like the others, so one run reports every offending member of a class.

For a class that passes today and lists each name once, the new checks hold too: the sizes agree and every expected name is found, so the two sets of names are equal, and the equal totals leave one registration per name. I still have to check that no existing table repeats a name. The file needs the headers for std::set and std::pair, and nothing outside it changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +41,20 @@
     EXPECT_EQ(members.size(), names.members.size()) << names.className;
     for (const char* member : names.members)
         EXPECT_EQ(members.count(member), 1u) << "VektuEngine." << names.className << "::" << member;
+
+    // A name listed twice could hide a surplus one: with get_data twice in the list for Tree, the
+    // sizes above would still be 2 and every lookup would succeed.
+    const std::set<std::string> expected(names.members.begin(), names.members.end());
+    EXPECT_EQ(expected.size(), names.members.size()) << names.className << " lists a name twice";
+    // The comparison from the registry's side, so that a failure names the surplus or repeated
+    // registration and not only a wrong size.
+    for (const std::pair<const std::string, int>& entry : members)
+    {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << "VektuEngine." << names.className << "::" << entry.first << " is not expected";
+        EXPECT_EQ(entry.second, 1)
+            << "registrations of VektuEngine." << names.className << "::" << entry.first;
+    }
 }
 
 // Covers the classes whose members work on components and terrain data; the renderer handles have
